RangeSliderModel works with intervals throughout, yet it spells them out as loose doubles. SetMinMax and SetRange repeat the inverted-mode negation as paired conditional expressions, SetInvertedMode mirrors the same pairs through saved temporaries, Press rebuilds the thumb edges inside its conditions, and the whole-range drag in MoveTo corrects m_left and m_right after assigning them. A swapped sign or end in any of these is easy to miss in review. Make these places read as operations on an interval, with the mirroring rule stated once. Stored values, grab offsets and drag results must stay exactly as they are.

The model holds two intervals, m_min to m_max and m_left to m_right, and Press works with two more, the pixels that each thumb covers. None of them exists as a thing in the code. Each is a pair of doubles whose relationship the reader has to recover from the arithmetic. That makes the arithmetic harder to check than it needs to be, because nearly every line has a twin that differs only in a sign or in which end it uses.

The mirroring rule is the clearest case. In inverted mode the low stored end is the negated high shown end, and the other way round. SetMinMax writes this as two conditional expressions on m_inverted, and SetRange writes the same two expressions again with other names. SetInvertedMode contains the rule a third time, in a different shape: it saves m_min and m_left first, because the assignments overwrite them before they are needed. Someone checking the rule has to verify three spellings of it.

I want a small Interval struct with low and high, local to this source file, and one function, Mirrored, that returns the negated interval with its ends exchanged. A second function, ToStored, applies Mirrored only when the inverted flag is set. SetMinMax and SetRange then pass their arguments through ToStored and copy the two ends into the members. SetInvertedMode calls Mirrored directly, since switching the mode in either direction is the same negation.

For values, take SetMinMax(0, 10) in inverted mode, the example in the comment there. The present expressions give m_min = -10 and m_max = 0. ToStored({0, 10}, true) gives low -10 and high 0, so the members receive the same numbers. For the mode switch, Min 0, Max 10, Left 2 and Right 5 become -10, 0, -5 and -2 both ways. Both results are computed before any member is written, so the saved copies of m_min and m_left have no further use.

Interval must not sort its ends or assert that they are in order. SetRange accepts a reversed pair, and its code hands that pair on to Normalize as it stands. SetRange(5, 3) stores 5 and 3 before that call, or -3 and -5 in inverted mode, which is still reversed. If Interval quietly exchanged the ends, Normalize would receive a different pair, and the returned Reports would probably change with it. So it stays a plain aggregate, and a comment says that the ends may arrive reversed.

Press has a related problem. It computes leftStart and rightStart, and then each thumb's far edge appears only as an added width inside a condition or the bar's centre calculation. The expression leftStart + width is written once for the left thumb's hit test, again for the bar's lower bound and once more for the bar's centre. With leftThumb and rightThumb as intervals, the two hit tests become Contains calls, and the bar is whatever lies strictly between leftThumb.high and rightThumb.low.

The bounds need care here. The thumb tests include both edges, while the bar test excludes both, so Contains has to use >= and <=, and the bar comparison has to keep > and <. Suppose the width is 10, leftStart is 20 and rightStart is 60. A press at 30 grabs the left thumb today with an offset of 30 - 25 = 5, and it still does, because 30 equals leftThumb.high. A press at 45 lies on the bar, whose centre is (30 + 60) / 2 = 45, so the offset is 0 in both forms.

It is tempting to give Interval a Centre function and use it for the thumbs as well. I decide against that. The thumb centre is computed as the start plus half the width, and (low + high) / 2 can round differently in the last bit when the start is not a round number. The grab offset feeds later pointer moves, so I keep the existing formula with leftThumb.low and rightThumb.low. The bar's centre already is the sum of two edges divided by 2, and that calculation keeps its order of operations.

The range case in MoveTo assigns m_left and m_right optimistically and then repairs them if one end has gone past a limit. The members briefly hold values outside the track, and the second branch assigns the ends in the opposite order from the first. I move this into SlideWithin, which takes the wanted centre, the width and the limits, and returns the final interval. Each of its three outcomes is a single return, so each can be read without following earlier assignments.

With limits [0, 10] and a range of [2, 5], the width is 3. A value of 1 gives a low end of -0.5 today, which the first branch turns into [0, 3], and SlideWithin returns the same interval. A value of 9 gives a high end of 10.5 and ends as [7, 10] either way, while 6 gives [4.5, 7.5] with no correction. The low limit has to be tested first, as it is now, and the width has to be taken from the members before they are overwritten. Passing it as an argument ensures that.

An alternative is std::pair with std::tie, which would assign both members in one statement. I prefer the struct because first and second say nothing about which end is meant, and choosing the right end is exactly what matters here. Storing Interval members in the class would go further still, but that means changing the header, and the accessors already serve the callers well. A type private to this file gives most of the benefit without touching the interface.

Because nothing observable should change, the existing slider tests are the main safeguard. They already press both thumbs and the bar and drag by pixel position. Three things are worth pinning down if they are not covered yet: a reversed SetRange in inverted mode, a press exactly on a thumb's far edge, and a range drag past each limit that checks that the width survives. Those are the cases where an exchanged end or a loosened comparison would show first.

@@ -11,20 +11,55 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The two ends of an interval of values or pixels. Nothing here orders them: SetRange may pass a
+// reversed pair, which is left for Normalize to settle.
+struct Interval {
+    double low;
+    double high;
+
+    [[nodiscard]] bool Contains(double point) const { return point >= low && point <= high; }
+};
+
+// Negation makes the ends change places: [2, 5] becomes [−5, −2].
+Interval Mirrored(const Interval& interval) {
+    return {-interval.high, -interval.low};
+}
+
+Interval ToStored(const Interval& shown, bool inverted) {
+    return inverted ? Mirrored(shown) : shown;
+}
+
+// The interval of the given width around centre, stopped at the end of limits it would pass.
+Interval SlideWithin(double centre, double width, const Interval& limits) {
+    if (centre - width / 2 < limits.low) {
+        return {limits.low, limits.low + width};
+    }
+    if (centre + width / 2 > limits.high) {
+        return {limits.high - width, limits.high};
+    }
+    return {centre - width / 2, centre + width / 2};
+}
+
+}  // namespace
+
 RangeSliderModel::Reports RangeSliderModel::SetMinMax(double min, double max) {
     if (min > max) {
         std::swap(min, max);
     }
     // Example in inverted mode: SetMinMax(0, 10) stores Min −10 and Max 0, so the shown 10 sits at
     // the left end.
-    m_min = m_inverted ? -max : min;
-    m_max = m_inverted ? -min : max;
+    const Interval limits = ToStored({min, max}, m_inverted);
+    m_min = limits.low;
+    m_max = limits.high;
     return Normalize();
 }
 
 RangeSliderModel::Reports RangeSliderModel::SetRange(double left, double right) {
-    m_left = m_inverted ? -right : left;
-    m_right = m_inverted ? -left : right;
+    const Interval range = ToStored({left, right}, m_inverted);
+    m_left = range.low;
+    m_right = range.high;
     return Normalize();
 }
 
@@ -33,14 +68,14 @@
         return;
     }
     m_inverted = inverted;
-    const double min = m_min;
-    const double left = m_left;
     // The values are mirrored without calling Normalize. Min 0, Max 10, Left 2, Right 5 become Min
     // −10, Max 0, Left −5, Right −2, still in order, so nothing needs reporting.
-    m_min = -m_max;
-    m_max = -min;
-    m_left = -m_right;
-    m_right = -left;
+    const Interval limits = Mirrored({m_min, m_max});
+    const Interval range = Mirrored({m_left, m_right});
+    m_min = limits.low;
+    m_max = limits.high;
+    m_left = range.low;
+    m_right = range.high;
 }
 
 void RangeSliderModel::SetGeometry(int thumbWidth, int trackLength) {
@@ -80,20 +115,20 @@
 
 RangeSliderModel::Drag RangeSliderModel::Press(double position) {
     const double width = m_thumbWidth;
-    const double leftStart = LeftThumbStart();
-    const double rightStart = RightThumbStart();
+    const Interval leftThumb{LeftThumbStart(), LeftThumbStart() + width};
+    const Interval rightThumb{RightThumbStart(), RightThumbStart() + width};
     // The left thumb is tested first, so when Left == Right the shared edge grabs the left thumb,
     // and the bar between the thumbs is empty.
-    if (position >= leftStart && position <= leftStart + width) {
+    if (leftThumb.Contains(position)) {
         m_drag = Drag::kLeftThumb;
-        m_grabOffset = position - (leftStart + width / 2);
-    } else if (position >= rightStart && position <= rightStart + width) {
+        m_grabOffset = position - (leftThumb.low + width / 2);
+    } else if (rightThumb.Contains(position)) {
         m_drag = Drag::kRightThumb;
-        m_grabOffset = position - (rightStart + width / 2);
-    } else if (position > leftStart + width && position < rightStart) {
+        m_grabOffset = position - (rightThumb.low + width / 2);
+    } else if (position > leftThumb.high && position < rightThumb.low) {
         m_drag = Drag::kRange;
-        // The bar's centre lies midway between its ends, leftStart + W and rightStart.
-        m_grabOffset = position - (leftStart + width + rightStart) / 2;
+        // The bar's centre lies midway between the facing edges of the two thumbs.
+        m_grabOffset = position - (leftThumb.high + rightThumb.low) / 2;
     } else {
         m_drag = Drag::kNone;
         m_grabOffset = 0;
@@ -123,16 +158,9 @@
             break;
         default: {
             // The range keeps its width; pushed past an end it stops there.
-            const double width = m_right - m_left;
-            m_left = value - width / 2;
-            m_right = value + width / 2;
-            if (m_left < m_min) {
-                m_left = m_min;
-                m_right = m_min + width;
-            } else if (m_right > m_max) {
-                m_right = m_max;
-                m_left = m_max - width;
-            }
+            const Interval range = SlideWithin(value, m_right - m_left, {m_min, m_max});
+            m_left = range.low;
+            m_right = range.high;
             *changed = kBothChanged;
             break;
         }
